The template file tests repeat the same steps each time they read a stored line into a new label: declare a mutable label, then fill it through a pointer. State those steps once, so the tests show only the line and the expectation. Every check must stay as it is.

readLabelLine works over an existing label: it takes a pointer and leaves alone any field that is missing or does not convert. These tests never use that freedom. In each of the three places that read a line, a default TemplateLabel is declared, passed by address and then only inspected. What each test needs is a value, the label that a given line produces from the defaults, but it has to spell that out as a mutable variable and an output argument. In the case with the partly empty line, the declaration is also separated from the call by a comment, so the starting state is easy to overlook.

I put the two steps into a small file-local function, labelFromLine, which takes the line and the valueLine flag and returns the label. The results can then be const. Changing readLabelLine itself to return a label would be wrong, because its contract of keeping the label's existing values is useful to the program, and the declaration belongs to a header that should stay as it is. A shared label at the top of a test would not do either, since fields kept from one read could leak into the next. The function creates a new label on every call, which rules that out.

The line "x|abc|300|||||" shows that the behaviour stays the same. Today partial starts from the defaults, gets the text "x" and a top of 300, and keeps its default left because "abc" does not convert. Through labelFromLine the same default label goes through the same call, so the text is still "x", the top 300 and the left the default one. The value line built by labelLine(l, true) is still read with valueLine true, so its word wrap field is read as before.

The last read needs some care: its line comes from a lookup that may find nothing, and value_or(QString()) must remain so that a missing line ends in a failed text comparison and not in an access to an empty optional. No expectation changes, and no new test is needed, because the existing checks already exercise the function for both kinds of line.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace modPrint;
+
+namespace {
+
+// The label that line gives when it is read over a new label with its defaults.
+TemplateLabel labelFromLine(const QString& line, bool valueLine)
+{
+    TemplateLabel label;
+    readLabelLine(line, valueLine, &label);
+    return label;
+}
+
+}  // namespace
 
 // Each case gives a list length and the number of PrintFields keys expected when the limit
 // argument is 50; an empty list still yields one key.
@@ -62,15 +74,13 @@
     EXPECT_EQ(valueFields[8], QString());
     EXPECT_EQ(valueFields[13], QStringLiteral("True"));
 
-    TemplateLabel back;
-    readLabelLine(labelLine(l, true), true, &back);
+    const TemplateLabel back = labelFromLine(labelLine(l, true), true);
     EXPECT_EQ(labelLine(back, true), labelLine(l, true));
 
     // Fields that are missing or do not convert keep what the label had.
-    TemplateLabel partial;
     // "abc" does not convert, so left keeps the default; 300 sets top; empty fields leave the size
     // at its default of 9.75.
-    readLabelLine(QStringLiteral("x|abc|300|||||"), false, &partial);
+    const TemplateLabel partial = labelFromLine(QStringLiteral("x|abc|300|||||"), false);
     EXPECT_EQ(partial.text, QStringLiteral("x"));
     EXPECT_EQ(partial.twips.top(), 300);
     EXPECT_EQ(partial.twips.left(), TemplateLabel().twips.left());
@@ -153,9 +163,9 @@
     // The document is turned into bytes and parsed back, so the check covers the file text and not
     // only the in-memory document.
     const IniDocument read = IniDocument::fromBytes(written.toBytes());
-    TemplateLabel back;
     // A mixed-case section name is used here; a missing line reads as empty text.
-    readLabelLine(read.value(QStringLiteral("IN-field"), QStringLiteral("1")).value_or(QString()), false, &back);
+    const TemplateLabel back =
+        labelFromLine(read.value(QStringLiteral("IN-field"), QStringLiteral("1")).value_or(QString()), false);
     EXPECT_EQ(back.text, caption.text);
     EXPECT_EQ(read.value(QStringLiteral("in-img"), QStringLiteral("picpath")), design.picture.path);
 }
